When a check in the snapshot command tests fails on an exit status or an unreadable picture, the message gives the arguments at most. What the command wrote to stderr is thrown away, and a run killed by a signal shows up as a bare -1. Such failures should say which arguments ran, in which folder, how the run ended and what it wrote to stderr, so that a broken run can be understood from the test log alone. When refused arguments still leave a picture behind, the failure should also name those arguments.

The fixture's `run` passes a shell command to `std::system` and redirects stderr to `/dev/null`. Whatever the command says about a failure is therefore lost before any check looks at the result. The caller gets one integer: the exit status, or -1 when `WIFEXITED` is false. The checks that use it stream the argument text at most, and the two status checks in `MissingFilesFail` stream nothing.

This matters most for `picture`. It expects status 0 and then expects `readPng` to succeed, and both messages carry only `arguments`. If the command exits with 1, the log shows 1 against 0 and the options, but not whether a model, the game file or the GL context was the cause. Somebody then has to repeat the run by hand, in a folder that `TempGameFolder` has already deleted.

My plan is to let `run` keep a description of the latest run in the fixture, and to let the checks stream that description. gtest evaluates the streamed message only after the compared values, and only on failure. `EXPECT_EQ(run(args), 2) << lastRun` therefore prints the text of the run it has just judged. Returning a struct with status and text would also work, but every check that compares `run(...)` with a number would have to change its shape. A member leaves the return value and the signature as they are.

Simply dropping the redirection is the cheaper alternative, and I reject it. `BadArgumentsExitWithTwo` provokes a refusal on purpose for each entry in its list, so a passing run would probably fill the log with expected complaints, and a real one would be hard to find among them. Writing stderr to a file in the test's own folder keeps passing runs quiet, and the file disappears together with the folder. The file lives there even when `where` names another folder, so nothing extra is written to that other folder.

The redirection has to cover more than the snapshot program. In the present command line, `2>/dev/null` belongs only to the part after `&&`, so a failing `cd` complains on the test's own stderr. I put the whole line in braces and redirect the group, which also captures the shell's own messages. The status of the group is the status of the last command in it, so the numbers the checks compare stay the same.

A file brings one risk that `/dev/null` does not have. If the shell cannot create it, the command does not run at all, and some shells report that with status 2, which is exactly what the bad-argument cases expect. So `run` removes the old file first and afterwards expects a new one to exist. Removing it first also means that text from an earlier run cannot be mistaken for the current one.

Take `--tilt 91 a.png` and suppose the command wrongly accepts it. Today the message shows 0 against 2, followed by `--tilt 91 a.png`. With the description it reads `snapshot --tilt 91 a.png (in ...) exited with 0`, followed either by the stderr text or by the statement that nothing was written there. If signal 9 ends the shell, `run` still returns -1, but the description says `was ended by signal 9`. A crash of the program inside the shell usually arrives as an exit status above 128, and I report that number as it is, because an ordinary exit could produce it as well.

The check for `a.png` has the same weakness. It stands after the loop, so if one of the argument lists wrongly produces a picture, the failure cannot say which one did. I move it into the loop and use the return value of `std::filesystem::remove`, which is true only when there was a file to delete. That checks each run and clears the file at once, so one culprit does not make the following entries fail too. Nothing is loosened: a picture still present at the end today would be found right after the run that wrote it.

The description needs a test of its own, because otherwise it is only exercised when something else is broken. I do not know the wording of the command's messages, so the test must not depend on it. Since `arguments` is pasted into a shell line, the test can append `echo because >&2; exit 3` and expect status 3 and a description that ends in `because`. The argument text contains that word too, but followed by `>&2`, so only captured output can satisfy the ending.

Two more runs complete that test. One sends its own stderr to `/dev/null` and must be described as having written nothing, which shows that the earlier `because` is gone. The other kills its shell with `kill -9 $$` and must give -1 together with the signal number. The remaining work is small: the includes for reading the file, and the streamed description in `picture` and in `MissingFilesFail`, whose expected statuses stay 0 and 1.

@@ -3,6 +3,9 @@
 #include "tests/render/box_folder.h"
 
 #include <sys/wait.h>
+
+#include <fstream>
+#include <iterator>
 
 GlTestContext& glTestContext() {
     static GlTestContext context; // never opened here: the command makes its own
@@ -11,9 +14,25 @@
 
 namespace {
 
+// The whole text of a file; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a command came to its end, in words, from the status std::system gave.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class SnapshotCommand : public ::testing::Test {
   protected:
     std::unique_ptr<TempGameFolder> folder;
+    // For failure messages: the last run's arguments and folder, its end and its stderr.
+    std::string lastRun;
     void SetUp() override {
         folder = std::make_unique<TempGameFolder>(
             std::string("snapshot_") +
@@ -24,18 +43,27 @@
                                          sevenTags("B", "1-0") + "\n1. a4 1-0\n\n");
     }
     // Runs the command in `where` (the test's folder unless given); its exit status, or -1.
+    // Describes the run in `lastRun`.
     int run(const std::string& arguments, std::string where = "") {
         if (where.empty()) where = folder->dir.string();
-        const std::string command =
-            "cd '" + where + "' && '" SNAPSHOT_PATH "' " + arguments + " 2>/dev/null";
+        const std::filesystem::path errors = folder->dir / "stderr.txt";
+        std::filesystem::remove(errors);
+        // The braces send the shell's own complaints to the file too.
+        const std::string command = "{ cd '" + where + "' && '" SNAPSHOT_PATH "' " + arguments +
+                                    "; } 2>'" + errors.string() + "'";
         const int status = std::system(command.c_str());
+        // Without the file the shell ran nothing, and its status says nothing of the command.
+        EXPECT_TRUE(std::filesystem::exists(errors)) << "stderr not captured: " << command;
+        const std::string said = textOf(errors);
+        lastRun = "snapshot " + arguments + " (in " + where + ") " + endingOf(status) +
+                  (said.empty() ? "; it wrote nothing to stderr" : "; stderr:\n" + said);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     Png picture(const std::string& arguments, const std::string& where = "") {
         Png png;
         EXPECT_EQ(run(arguments + " '" + (folder->dir / "out.png").string() + "'", where), 0)
-            << arguments;
-        EXPECT_TRUE(readPng((folder->dir / "out.png").string(), png)) << arguments;
+            << lastRun;
+        EXPECT_TRUE(readPng((folder->dir / "out.png").string(), png)) << lastRun;
         std::filesystem::remove(folder->dir / "out.png");
         return png;
     }
@@ -70,9 +98,25 @@
                              "--pace 9 a.png",
                              "--pace x a.png",
                              "--caption 2 a.png"}) {
-        EXPECT_EQ(run(args), 2) << args;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder->dir / "a.png"));
+        EXPECT_EQ(run(args), 2) << lastRun;
+        // True when there was a picture to remove.
+        EXPECT_FALSE(std::filesystem::remove(folder->dir / "a.png"))
+            << "a picture was left by " << lastRun;
+    }
+}
+
+// What the failure messages of the other tests rest on. The shell runs what follows the
+// command's arguments, so nothing here depends on the command's own words.
+TEST_F(SnapshotCommand, ARunIsDescribedForFailureMessages) {
+    EXPECT_EQ(run("--tilt 91 a.png; echo because >&2; exit 3"), 3);
+    EXPECT_THAT(lastRun, ::testing::HasSubstr("--tilt 91 a.png"));
+    EXPECT_THAT(lastRun, ::testing::HasSubstr(") exited with 3; stderr:\n"));
+    EXPECT_THAT(lastRun, ::testing::EndsWith("because\n"));
+    // Nothing stays from the run before.
+    EXPECT_EQ(run("--tilt 91 a.png 2>/dev/null"), 2);
+    EXPECT_THAT(lastRun, ::testing::EndsWith(") exited with 2; it wrote nothing to stderr"));
+    EXPECT_EQ(run("--tilt 91 a.png; kill -9 $$"), -1);
+    EXPECT_THAT(lastRun, ::testing::HasSubstr(") was ended by signal 9"));
 }
 
 TEST_F(SnapshotCommand, DrawsThePictureAtTheAskedSize) {
@@ -164,9 +208,9 @@
 }
 
 TEST_F(SnapshotCommand, MissingFilesFail) {
-    EXPECT_EQ(run("--pgn missing.pgn out.png"), 1);
+    EXPECT_EQ(run("--pgn missing.pgn out.png"), 1) << lastRun;
     std::filesystem::remove(folder->dir / sceneModelFiles[BOARD_MODEL]);
-    EXPECT_EQ(run("out.png"), 1);
+    EXPECT_EQ(run("out.png"), 1) << lastRun;
     EXPECT_FALSE(std::filesystem::exists(folder->dir / "out.png"));
 }
 
